The busy-agent test and the test of end-of-call integrations for a ringing call each run several situations in one loop on one host. A fatal failure in the first situation keeps the later ones from running, a busy-agent failure is labelled only with a number, and the check that the agent sees no message cannot tell which refusal caused it. Each of these situations should be a separately named case that starts from a fresh host, with today's checks kept. The suite should also state outright that another call rings after a caller has given up.

Two tests here put several situations through one host in one loop. `BusyAgentRefusesSilently` counts `nCase` from 0 to 2 and derives the situation from the number: dialing for 0, classifying for 1, a busy line for 2. The end-of-call test walks a local array with two entries, a caller who gave up and a refusal by the agent. Both loops work, but they report failures badly and let one situation lean on what the previous one left behind.

The busy loop is the harder one to read after a failure. Its expectations stream `nCase`, so a wrong result for the classifying agent prints a bare 1, and the reader has to work through three conditional expressions to learn what that means. The names belong in the data, next to the flags they describe.

The silence check in the same test is weaker still. `notifier->messages.isEmpty()` is evaluated once, after all three rounds. If the refusal during classification put up a message box and the other two did not, the check would fail without saying which round was responsible. Evaluated once per situation, the same line answers that question by itself.

The end-of-call loop has a different problem, because it uses fatal assertions. `ASSERT_EQ(Tel().tSIPState, STATE_RINGING)` returns from the whole test function when it fails. Suppose the call of the first entry, where the caller gives up, does not ring: the loop stops there, and the entry expecting one `INTEGRATOR_PHONE_END` run is never tried. The report then shows one failure and is silent about the refusal.

I make both tests value-parameterized, which GoogleTest supports directly. A small struct holds the name and the differing values, a fixture class derives from `HostIncomingCallTest`, and `INSTANTIATE_TEST_SUITE_P` lists the cases. `HostIncomingCallTest::SetUp` then runs for every case, so each gets a newly started and registered host with an empty record of calls.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` with a readable name to the busy test. The end-of-call test already has such a trace, and that is the proof that it is not enough: the trace names the failing round but neither runs the rounds after it nor resets the host. Moving the loop body into a helper would survive a fatal assertion, but the shared state would remain.

For the busy agent I keep three booleans, `bDialing`, `bClassifying` and `bLineBusy`, and exactly one is true in each case. Today's second round sets the state to `STATE_ONLINE`, sets `bInCallClassification` to true and leaves `busyLines` empty. The `Classifying` case sets the same three values, so the host meets the same conditions when `Ring` is called. `fake->calls.clear()` is no longer needed, because no earlier rejection exists that could satisfy `Rejected()`.

One consequence needs care. Today the loop ends with the state online and the classification flag off, since the last round is the one with the busy line. With separate cases, the first would hand a dialing line to the fixture's `TearDown`, and the second an unfinished classification. I do not want the close-down to depend on the case, so a scope guard puts the state and the flag back when the body ends. The values are then the ones that `TearDown` meets today.

In the end-of-call test, `vRuns` becomes an empty list per case instead of one that is cleared per round. The hook is still installed before `Ring`, so a group started while the call rings is still counted. For the refusal, one `INTEGRATOR_PHONE_END` gives a size of 1 and a count of 1, and both match `nRuns`. If another moment ran as well, the size would be 2 and the first expectation would fail, exactly as now.

Splitting that loop would lose something it checks only by accident. Its second round rings on a host whose previous caller gave up, so it also shows that the line is free again after a missed call. I keep that check where it belongs, at the end of the test in which the caller gives up: a second `Ring`, then an expectation of `STATE_RINGING`. It has to follow the check that no `rejectCall` was recorded, so that this check still speaks about the first call alone.

I keep the test names `BusyAgentRefusesSilently` and `ARefusedCallRunsTheEndOfCallIntegrationsAndAMissedOneNone`, because they still describe the behaviour. Their full names change all the same, since they move to the suites `HostBusyAgentTest` and `HostRingingCallEndTest` with the prefix `Host/`. Whether a build script selects either test by its old full name still has to be checked.

Some comments have to follow. The one on `Rejected()` says that a test which rings several times must clear `fake->calls` between its calls. That is stricter than the truth, as the test with the second ring shows: clearing matters only when `Rejected()` is asked again. The remark in the secure-payment test can now point at the `Classifying` case by name, and the opening comment should state the convention of one named case and one host for each way of refusing or ending a call.

The price is setup time. Five cases start a host where two tests did before, and `HostFixture` works over the development database, so each start probably costs noticeably more than another turn of a loop. I accept that for three more starts, because a result that names its case and does not depend on order is worth more in a suite that works on global call state.

Nothing about the expected behaviour of the host changes. A busy agent still has to reject `call-1`, must not end up ringing and must see no message. The end of a ringing call still has to leave the line online and run either no group or exactly one. What the new form pins down is that each of these results holds on a freshly started host, without help from the situation before it.

@@ -3,6 +3,8 @@
  * which ring, which are refused and what stays in the call state. Signals emitted on fake enter
  * the host, and the outcome is read back from Tel(), the calls fake recorded, the notifier and the
  * log. Settings and call state are globals, so each test sets its flags before the call arrives.
+ * Where a call is refused or ended for one of several reasons, each reason is a named parameter
+ * and starts with a host of its own.
  * Hooks, clock and widgets that refer to a test's locals are reset by scope guards declared after
  * those locals, and so run before they are destroyed.
  */
@@ -42,8 +44,8 @@
     }
 
     // Matches the whole recorded entry, method and call id, so a rejection of call-2 does not
-    // count. Entries pile up until fake->calls is cleared, which a test that rings several times
-    // must do between its calls.
+    // count. Each test starts with no entries. They pile up until fake->calls is cleared, which a
+    // test that asks again after another call must do first.
     bool Rejected() const { return fake->calls.contains("rejectCall call-1"); }
 };
 
@@ -240,22 +242,44 @@
                       DoNotDisturbCase{"ManualRefusesAll", false, true, true, "TRA#x#1", false}),
     [](const auto &test) { return test.param.name; });
 
-TEST_F(HostIncomingCallTest, BusyAgentRefusesSilently)
-{
-    for (int nCase = 0; nCase < 3; ++nCase) {
-        // Without this the rejection recorded in the round before would satisfy Rejected().
-        fake->calls.clear();
-        Tel().tSIPState = nCase == 0 ? STATE_DIALING : STATE_ONLINE;
-        Tel().bInCallClassification = nCase == 1;
-        fake->busyLines = nCase == 2 ? QSet<int>{0} : QSet<int>{};
-        Ring("TEL#x#1");
-        EXPECT_TRUE(Rejected()) << nCase;
-        // Not compared with STATE_ONLINE, because round 0 starts from STATE_DIALING.
-        EXPECT_NE(Tel().tSIPState, STATE_RINGING) << nCase;
-    }
-    // Covers all three rounds: the agent is told of none of the refused calls.
+// What keeps the agent busy when the call arrives.
+struct BusyAgentCase {
+    const char *name;
+    bool bDialing;
+    bool bClassifying;
+    // The SIP layer reports the line as taken while the call state is still online.
+    bool bLineBusy;
+};
+
+class HostBusyAgentTest : public HostIncomingCallTest, public ::testing::WithParamInterface<BusyAgentCase>
+{
+};
+
+TEST_P(HostBusyAgentTest, BusyAgentRefusesSilently)
+{
+    const BusyAgentCase &c = GetParam();
+    // TearDown finds the agent free, whichever case ran.
+    const auto agentFree = qScopeGuard([] {
+        Tel().tSIPState = STATE_ONLINE;
+        Tel().bInCallClassification = false;
+    });
+    Tel().tSIPState = c.bDialing ? STATE_DIALING : STATE_ONLINE;
+    Tel().bInCallClassification = c.bClassifying;
+    fake->busyLines = c.bLineBusy ? QSet<int>{0} : QSet<int>{};
+    Ring("TEL#x#1");
+    EXPECT_TRUE(Rejected());
+    // Not compared with STATE_ONLINE, because the Dialing case starts from STATE_DIALING.
+    EXPECT_NE(Tel().tSIPState, STATE_RINGING);
+    // The agent is not told of the refused call.
     EXPECT_TRUE(notifier->messages.isEmpty());
 }
+
+// One reason at a time, so that each is shown to be enough by itself.
+INSTANTIATE_TEST_SUITE_P(Host, HostBusyAgentTest,
+                         ::testing::Values(BusyAgentCase{"Dialing", true, false, false},
+                                           BusyAgentCase{"Classifying", false, true, false},
+                                           BusyAgentCase{"LineBusy", false, false, true}),
+                         [](const auto &test) { return test.param.name; });
 
 // Only the call that rings ends as missed when its ringing stops.
 TEST_F(HostIncomingCallTest, CallerGivingUpEndsTheRingingCallAsMissed)
@@ -272,19 +296,29 @@
     EXPECT_FALSE(Tel().bInCallClassification || Tel().bInCallAutoClassification);
     // The caller has already ended the call, so there is nothing left to reject at the SIP layer.
     EXPECT_TRUE(fake->callsOf("rejectCall").isEmpty());
-}
+    // The line is free again, so the next call rings.
+    Ring("TEL#x#1");
+    EXPECT_EQ(Tel().tSIPState, STATE_RINGING);
+}
+
+// How a call that still rings comes to its end.
+struct RingingCallEndCase {
+    const char *name;
+    // False when the caller gives up.
+    bool bRefusedByAgent;
+    // How many integration groups the end of the call should run.
+    int nRuns;
+};
+
+class HostRingingCallEndTest : public HostIncomingCallTest, public ::testing::WithParamInterface<RingingCallEndCase>
+{
+};
 
 // A ringing call the agent refuses is a call that ended, not a missed one:
 // the end-of-call integrations run for it; a caller who gave up runs none.
-TEST_F(HostIncomingCallTest, ARefusedCallRunsTheEndOfCallIntegrationsAndAMissedOneNone)
-{
-    struct Case {
-        const char *sCase;
-        bool bRefusedByAgent;
-        // How many integration groups the end of the call should run.
-        int nRuns;
-    };
-    const Case vCases[] = {{"the caller gave up", false, 0}, {"refused by the agent", true, 1}};
+TEST_P(HostRingingCallEndTest, ARefusedCallRunsTheEndOfCallIntegrationsAndAMissedOneNone)
+{
+    const RingingCallEndCase &c = GetParam();
     MyLoginConf.bIntegradorEndPhoneAct = true;
     MyLoginConf.bIntegradorEndPhoneIncomingAct = true;
     // A call from Ring counts as internal, as DisplayNameItemsDescribeTheCall shows, so this
@@ -296,25 +330,26 @@
         return true;
     };
     const auto restore = qScopeGuard([] { CurrentIntegrationHooks().IntegratorGroup = nullptr; });
-    for (const Case &c : vCases) {
-        SCOPED_TRACE(c.sCase);
-        // Cleared before Ring, so a group run while the call rings would be counted as well.
-        vRuns.clear();
-        Ring("TEL#x#1#0#9#700");
-        ASSERT_EQ(Tel().tSIPState, STATE_RINGING);
-        // HangUp on a call that still rings is the agent's refusal; the other branch is the caller
-        // giving up.
-        if (c.bRefusedByAgent)
-            ASSERT_TRUE(ValidateTelephony->HangUp(false, true, BY_AGENT));
-        else
-            emit fake->incomingCallRingingStopped("call-1");
-        EXPECT_EQ(Tel().tSIPState, STATE_ONLINE);
-        EXPECT_EQ(vRuns.size(), c.nRuns);
-        // Together with the size above this shows that PHONE_END is the only moment run: one entry
-        // in all, and that one is it.
-        EXPECT_EQ(vRuns.count(INTEGRATOR_PHONE_END), c.nRuns);
-    }
-}
+    // The hook is in place before Ring, so a group run while the call rings would be counted too.
+    Ring("TEL#x#1#0#9#700");
+    ASSERT_EQ(Tel().tSIPState, STATE_RINGING);
+    // HangUp on a call that still rings is the agent's refusal; the other branch is the caller
+    // giving up.
+    if (c.bRefusedByAgent)
+        ASSERT_TRUE(ValidateTelephony->HangUp(false, true, BY_AGENT));
+    else
+        emit fake->incomingCallRingingStopped("call-1");
+    EXPECT_EQ(Tel().tSIPState, STATE_ONLINE);
+    EXPECT_EQ(vRuns.size(), c.nRuns);
+    // Together with the size above this shows that PHONE_END is the only moment run: one entry
+    // in all, and that one is it.
+    EXPECT_EQ(vRuns.count(INTEGRATOR_PHONE_END), c.nRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostRingingCallEndTest,
+                         ::testing::Values(RingingCallEndCase{"CallerGaveUp", false, 0},
+                                           RingingCallEndCase{"RefusedByAgent", true, 1}),
+                         [](const auto &test) { return test.param.name; });
 
 // The answer of a call's end-of-call request may come after the call was
 // classified and cleared: it is not kept as the last result the next call's
@@ -448,8 +483,8 @@
         EXPECT_EQ(MyAppControl.MyPauseControl.tState,
                   QByteArray(sCallType) == "PCI" ? PAUSE_UNPAUSED : PAUSE_PAUSED);
         ASSERT_TRUE(ValidateTelephony->HangUp(false, false, BY_AGENT));
-        // An agent still classifying refuses calls, as BusyAgentRefusesSilently shows, so the
-        // second round would not ring without this.
+        // An agent still classifying refuses calls, as the Classifying case of
+        // BusyAgentRefusesSilently shows, so the second round would not ring without this.
         Tel().bInCallClassification = Tel().bInCallAutoClassification = false;
         ValidateTelephony->SetDoNotDisturb();
     }
